Make restarting a headless run give a run that plays like a new one. Today, once the game has asked to close, `restart()` leaves that request standing, so a following `play` runs no frames. The last view and last frame record still belong to the old session, and `view()` has nothing to refer to before the first frame. Before any frame of the current session, both should be empty. Log lines left over from the old session should not open the new log. If `play`'s callback restarts the run, the script should begin again from its first frame, so one script can be replayed across restarts.

`restart()` claims to begin a run again, but it resets only part of what the run remembers. It calls `driver->restart()`, replaces `tally` and refills `fullLog`. It does not touch `host`, `lastView` or `lastRecord`, which are also the run's memory of its session. Each of the three then answers for a session that no longer exists.

The close request does the most harm. `play` checks `closed()` before every frame, and `closed()` returns `host.closing`. The game can set that flag through `requestClose`, but the `FrameHost` interface has no call that takes it back, so neither the driver nor the flow can clear it. Suppose a script wins and the game asks to close on frame 400. A caller then calls `restart()` and plays the same script again. Under the present code the first `!closed()` check fails, no frame runs, and the report shows an empty tally of 0 frames. With `host.closing` cleared during the restart, the second `play` starts from the script's first frame and runs as the first one did.

I clear `wireframe` and `cursorVisible` together with `closing`, because all three record what the old session asked of the window. A new session begins with its own wireframe and cursor toggles off, so a stand-in that still reports them on would disagree with the game it serves. I leave the poll counter and the held keys alone. The counter describes the host's whole life, and every `frame` or `exactFrame` sets the held keys anyway.

Assigning a fresh `ScriptedHost` to `host` would be shorter, but it would also wipe the poll count and any menu buttons that a caller set through `windowHost()`. A small helper that names the three requests makes the scope clear. It has to run before `driver->restart()`, so that anything the new session asks of the host while it opens is kept.

`lastView` points at whatever `driver->frame()` returned, and `FrameDriver` promises that this view is valid only until its next call. A restart builds a new session, so the old view probably goes away with the old game loop, and `view()` would then read freed memory. The same accessor has a related gap at the other end of a run: `lastView` starts as a null pointer and is first assigned by a frame, while `view()` dereferences it without a check. One shared empty `FrameView` covers both cases. It has no objects and no events, which is the right answer for a session that has played nothing. I point `lastView` at it at the end of `start` and again before the driver restarts.

`lastRecord` is simpler. After a restart it should be a default `ReplayFrame`, with deltaTime 0 and no keys. Otherwise a caller that copies `lastFrameRecord()` right after restarting would store the old session's last frame as if the new session had played it.

The log needs one step before the restart as well. The comment in `restart()` says the log from then on starts with the restart's own lines, but `takeLines(lines)` returns everything still in the stream. The session's `log` is a public reference to that same stream, so a caller can write to it after the last frame, and those lines would open the new log. Emptying the stream just before `driver->restart()` makes the comment true. Nothing useful is lost, because the old `fullLog` is discarded at the same moment.

Clearing the close request also raises a question inside `play`. Its `afterFrame` callback may call `restart()`. Today, when that happens after the close request, the flag still stands and `play` ends. Once the flag is cleared, the loop would carry on with whatever part of the script comes next, in a session that has only just begun. A `KeyScript` is a recorded play of one level from its start, so its tail makes no sense there. The same misalignment exists today for a restart in the middle of a script. I could end `play` at a restart instead, but starting the script over is more useful: a callback can then repeat a script and compare the `stateHash` of each attempt.

Two nested loops plus a separate idle loop are awkward to send back to the beginning. I therefore treat the idle frames as one final run with no keys and keep a position made of a run index and a count of frames played in that run. The order of frames stays the same, `closed()` is still checked before each frame, and a run of zero or negative length is still skipped. The cost is one copy of the script's runs per call, which is small next to simulating even a few frames.

To detect the restart, I compare `frames()` before and after the callback. `restart()` replaces the tally, so the count falls. Comparing with the earlier value is safer than testing for 0, because it does not depend on how the tally treats a particular frame. Take a script of 3 idle frames followed by 10 frames of W, with a callback that restarts once after frame 5, and assume the game does not close. The present code plays the remaining 8 W frames in the new session and reports 8 frames. The new code returns to the 3 idle frames, plays all 13 and reports 13.

This does mean that a callback which restarts on every attempt never lets `play` return. That follows from what the callback asks for, so I state it in a comment and leave the decision to stop with the caller. Any cap I chose would be arbitrary. A callback that holds a reference to the session must also fetch it again after restarting, as it must today.

Tests should pin down four things. After a decided run, `restart()` makes `closed()` false, and a second `play` of the same script gives the same outcome, frame count and `stateHash`. `view().events` is empty both before the first frame and right after a restart, and `lastFrameRecord()` has no keys after a restart. A line written to the session's log after its last frame is absent from the restarted run's report. Finally, a callback that restarts once gets the whole script again, and a `play` without a callback reports what it reports today.

@@ -2,7 +2,8 @@
  * Drives a game session without a window. start reads the settings and level, opens the first
  * session, and connects a RunFlow and a FrameDriver to the run's own host and clock. Each frame
  * call sets the held keys, moves the clock and runs one driver frame; finishFrame then updates the
- * tally, records the frame and moves the new log lines into fullLog.
+ * tally, records the frame and moves the new log lines into fullLog. restart clears everything the
+ * run remembers of the old session, so that a restarted run answers and plays as a new one does.
  */
 #include "sim/run/HeadlessRun.h"
 
@@ -24,6 +25,22 @@
     std::string text = stream.str();
     stream.str("");
     return text;
+}
+
+const FrameView& emptyView()
+{
+    // What view() refers to while the session has played no frame: nothing drawn, no events.
+    static const FrameView empty{};
+    return empty;
+}
+
+void clearRequests(ScriptedHost& host)
+{
+    // What the old session asked of the window. A new session starts with its own toggles off and
+    // has not asked to close. The poll count and the held keys are not requests and stay.
+    host.closing = false;
+    host.wireframe = false;
+    host.cursorVisible = false;
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
     flow = std::make_unique<RunFlow>(std::move(first), std::move(rules), lines);
     // The driver is given `host` and `clock`, which are members of this run.
     driver = std::make_unique<FrameDriver>(*flow, host, clock);
+    lastView = &emptyView();
 }
 
 HeadlessRun::~HeadlessRun() = default;
@@ -71,6 +89,15 @@
 
 void HeadlessRun::restart()
 {
+    // The requests are cleared before the driver restarts, so that whatever the new session asks of
+    // the host while it opens is kept.
+    clearRequests(host);
+    // The last view is only valid until the driver's next call, and the last record belongs to the
+    // old session.
+    lastView = &emptyView();
+    lastRecord = ReplayFrame{};
+    // Lines written since the old session's last frame go with the old log.
+    lines.str("");
     driver->restart();
     // A restart begins a new tally, and the log from then on starts with the restart's own lines.
     tally = RunTally{};
@@ -106,22 +133,40 @@
 
 RunReport HeadlessRun::play(const KeyScript& script, int idleFrames, const std::function<void()>& afterFrame)
 {
-    const auto step = [&](const std::vector<Key>& keys) {
-        frame(keys);
-        if (afterFrame) afterFrame();
-    };
-    // Script runs are played in order, and each stops early once the game asks to close; the idle
-    // frames that follow hold no key.
-    for (const KeyScript::Run& run : script.runs)
-        for (int i = 0; i < run.frames && !closed(); ++i) step(run.keys);
-    for (int i = 0; i < idleFrames && !closed(); ++i) step({});
+    // The idle frames are played as one last run that holds no key.
+    std::vector<KeyScript::Run> runs = script.runs;
+    runs.push_back({idleFrames, {}});
+
+    // The runs are played in order until the game asks to close.
+    size_t current = 0;
+    int playedInRun = 0;
+    while (current < runs.size() && !closed()) {
+        if (playedInRun >= runs[current].frames) {
+            ++current;
+            playedInRun = 0;
+            continue;
+        }
+        frame(runs[current].keys);
+        ++playedInRun;
+        if (!afterFrame) continue;
+
+        const int counted = frames();
+        afterFrame();
+        // Only a restart makes the frame count fall. A script is a play of the level from its
+        // start, so the new session gets it from its first frame. A callback that restarts every
+        // attempt therefore keeps the play going for ever; when to stop is its decision.
+        if (frames() < counted) {
+            current = 0;
+            playedInRun = 0;
+        }
+    }
     return report();
 }
 
 RunReport HeadlessRun::report() const
 {
-    // The tally gives the outcome, and the report also carries the whole log, start-up lines
-    // included.
+    // The tally gives the outcome, and the report also carries the log since the run started or was
+    // last restarted, the lines of that start included.
     RunReport report = tally.report(session());
     report.log = fullLog;
     return report;
